The memo harness only writes text that has characters in it, so clearing a memo field is never exercised. MemoFile::Write promises that an empty value blanks the field and leaves its blocks alone. Once a written memo has read back correctly, the harness should also clear that field, including when it holds zeros, and report any broken promise, because a stale reference would bring deleted text back.

The harness writes a memo over the first block's reference, reads it back, and compares the length and the bytes with value. After that comparison it closes the file, so field is never used again. The value it writes always has text in it, which means the empty-value path of MemoFile::Write does not run here at all. That path has its own contract in memo_file.h: the field is blanked, its blocks are left, and the result is true only when blocks were added.

The natural place for the new checks is directly after the memcmp. At that point Write has succeeded and field holds a reference known to lead to readable text, so clearing it is a real transition from a memo to no memo. If the write raises 1203, the block guarded by written is skipped and the clearing is skipped with it. I prefer that to expecting a particular result from a file whose header may be damaged. Inside that block I let a raise from the empty write escape, because clearing a field needs no block and so has no documented reason to give 1203.

Take a short memo of 11 characters whose reference ends up as block 5, so that field is nine blanks and a "5". Today Read returns 11, the bytes match, and the check ends there. With the new checks, the empty write has to return false and leave ten blanks in field, and reading that field has to give no memo, which ReadMemo reports as -1. Next I fill the field with "0000000000". The header documents zeros as no memo too, so the read gives -1 again, and a second empty write has to turn those zeros into blanks. An implementation that returned early because the field has no memo would leave the zeros in place, and the blank comparison would catch it.

The promise that the blocks are left needs checks of its own. I note the block number and the file size before clearing. Afterwards the size must be the same, and reading the noted block must still give value. For that read I use ReadAtOnce and not ReadMemo. Read keeps its continuation for a .DBT file only when remember is set, so a piecewise length would be unreliable for inputs that turn remembering off. ReadAtOnce also returns the text itself, so the comparison covers the content as well as the length.

The empty write and its three checks run twice, so they belong in a small helper next to the other reading helpers. The comment at the top of the file lists what the harness does and promises, so it has to mention the empty value too. The existing growth limit stays as it is: clearing adds nothing to the file, and the equality check on the size is stricter than that limit for this step.

@@ -4,9 +4,10 @@
 // a long memo to write; then two block numbers (32 bits, low byte first). The file is opened
 // through the memo layer, the memos at both blocks and at blocks 1 and 2 are read in pieces
 // and copied into a fresh file of the same form as PACK does, and a memo is written over
-// the first block's reference and read back. Reads and copies end or give 1203; a copied
-// memo reads as its original, a written memo reads back as written, and the file grows by
-// no more than the memo needs.
+// the first block's reference, read back and replaced by an empty value. Reads and copies
+// end or give 1203; a copied memo reads as its original, a written memo reads back as
+// written, an empty value leaves a blank field and the memo's blocks as they were, and the
+// file grows by no more than the memo needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,14 @@
         memo.Read(state, reference, buffer.data(), static_cast<uint32_t>(buffer.size()), true, oem);
     KR_FUZZ_CHECK(result != kMemoMore);
     return result == kMemoNull ? std::string() : std::string(buffer.data(), result);
+}
+
+// Writes an empty value over field (ten characters): no blocks are added, the field is
+// blank afterwards and reads as no memo.
+void WriteEmpty(MemoFile& memo, char* field, const Choices& choices) {
+    KR_FUZZ_CHECK(!memo.Write(std::string(), field, choices.oem));
+    KR_FUZZ_CHECK(std::string(field, 10) == std::string(10, ' '));
+    KR_FUZZ_CHECK(ReadMemo(memo, field, choices) == -1);
 }
 
 }  // namespace
@@ -164,6 +173,18 @@
                                           static_cast<uint32_t>(back.size()), false, choices.oem);
         KR_FUZZ_CHECK(length == static_cast<int32_t>(value.size()));
         KR_FUZZ_CHECK(std::memcmp(back.data(), value.data(), value.size()) == 0);
+
+        // An empty value blanks the field, whether it held the memo or only zeros (no memo
+        // either).
+        const uint32_t block = ParseMemoReference(field);
+        const uint64_t filled = fuzz::HostFileSize(host);
+        WriteEmpty(*memo, field, choices);
+        std::memset(field, '0', sizeof(field));
+        KR_FUZZ_CHECK(ReadMemo(*memo, field, choices) == -1);
+        WriteEmpty(*memo, field, choices);
+        // The blocks are left: the file keeps its size and the old block its text.
+        KR_FUZZ_CHECK(fuzz::HostFileSize(host) == filled);
+        KR_FUZZ_CHECK(ReadAtOnce(*memo, block, filled, choices.oem) == value);
     }
     memo.reset();
     // The memo, its block header and end marks, rounded up to at most two 64 KB blocks.
